On KDE, where the status figure is drawn as the tray icon, its colours are chosen once, when the program starts. If the user then switches between a light and a dark colour scheme, the figure keeps the old colouring and is hard to read against the new panel until Sapwell is restarted. The figure should follow such a switch by itself shortly after it happens, whether it shows up in KDE's own colour settings or in GTK's theme settings. Changes to those settings that leave the panel as light or as dark as before should not redraw the figure.

The constructor builds the `FigureIcon` in the branch for desktops that hide indicator labels, and it passes `panelIsDark()` as the second argument. That boolean decides whether the digits are light with a dark outline or the reverse. It is evaluated at that single point, so the colouring stays fixed while the program runs. A tray program usually runs for a whole session, and switching the colour scheme within a session is ordinary use, so the choice goes stale easily.

Take a concrete case. Sapwell starts on a dark panel and the figure is "12.5%/h", so `panelIsDark()` gives true and the figure is light. The user then picks a light scheme and `kdeglobals` changes. Under the present lines nothing reads the file again, so every later figure is drawn light on a light panel. Under the new lines the answer is computed again about 300 ms after the last write. It is now false, and "12.5%/h" is drawn again in dark text without waiting for the figure itself to change.

One simple remedy would be to call `panelIsDark()` on every status update. That reads and parses a file on each update for an answer that almost never changes. It also leaves a figure that holds steady in the wrong colours until its text changes. Both sources can announce their changes, so listening to them is cheaper and quicker. GIO has a file monitor for `kdeglobals`, and `GtkSettings` emits `notify` for the two properties that matter, the dark preference and the theme name.

I put this into a small class, `PanelWatch`, in the anonymous namespace. It holds the last answer and a callback, and it runs the callback only when a fresh `panelIsDark()` differs from that answer. The comparison matters because `kdeglobals` also holds settings that have nothing to do with colours, and saving one of those must not make the tray icon flicker. A switch from one dark scheme to another also gives the same answer, and the figure is rightly left alone.

The monitor can report one save as several events, and a program that replaces the file may leave a moment in which it is absent or incomplete. Reading at that moment would fall through to the GTK settings and could give a wrong answer for an instant. Each event therefore restarts a 300 ms timeout, and the darkness is read only when that timeout expires. The GTK notifications go through the same timeout, so a scheme change that touches both sources leads to one redraw when they arrive close together.

`panelIsDark()` and the monitor must look at the same file. I move the construction of the path into `kdeGlobalsPath()`, which both call. What `panelIsDark()` returns does not change, because it still reads `kdeglobals` in the user's configuration folder first and goes on to GTK only when that file gives no answer.

Redrawing takes more than building a new `FigureIcon`. The name of an icon follows its text, so the recoloured "12.5%/h" may well get the very name that the old one had. As far as I know, the indicator library sends nothing to the host when it is given the icon name it already holds. The callback therefore calls `showFigureIcon("")` first. An empty text gives no name, so if a figure is shown, the indicator goes back to `iconFolder_` and the application's own icon, and `figureShown_` becomes false.

The cleared `figureShown_` is useful for the second half as well. `showFigureIcon` hands the figure's theme path to the indicator only when no figure is shown. After the step through the application's own icon, the next figure names its folder again, which it must do because the folder changes. I add a comment at that assignment, since the recolouring now relies on it.

The folder changes because a host may cache icons by name, which is why figures are named after their text in the first place. If both colourings shared one folder, such a host could keep showing the old picture. The colouring the program starts with stays in `icons` under the runtime folder, and the opposite one is drawn in `icons-recoloured`. Switching back returns to `icons`, so within one run each folder holds a single colouring, and a cached picture from it has the right colours.

The order inside the callback is deliberate. The old `FigureIcon` is reset before the new one is constructed, because its destructor probably removes the files it drew, and the two objects should not overlap. The status text in `label_` is then passed to `showFigureIcon`. If there is no figure yet, so that the text is empty or the single ellipsis, the application's own icon simply stays, and the next real figure is drawn with the new colours.

Ownership needs some thought, because the class declaration should stay as it is for a detail of one desktop. The watch can be attached to `indicator_` as object data with a destroy function. The indicator may be referenced elsewhere, though, so relying on its finalisation could leave a callback with a dangling `this`. The destructor therefore clears the data explicitly before it releases the indicator. That deletes the watch, and it does nothing on desktops where none was attached.

The destructor of `PanelWatch` has to undo everything that could still call it. It removes a pending timeout, disconnects from the `GtkSettings` object, which outlives the shell, and disconnects, cancels and releases the monitor. If the monitor cannot be created, the GTK signals still work. If there is no default `GtkSettings` object, the file monitor still works. Without either, the colouring stays as it was chosen at the start, as it does today.

Desktops whose panels show labels are not affected. The watch is created inside the same branch as `figureIcon_`, so elsewhere no file is monitored and no signal is connected. The starting colours and the starting folder on KDE are the same as now.

A test should use a private configuration folder and run the main loop. It should write a dark `kdeglobals`, set a figure, replace the file with a light one, and check that the theme path and the icon move to the other folder. Switching back should return to `icons`. A rewrite that changes only an unrelated key should leave the icon alone, and destroying the shell within the 300 ms after a write should be safe. On a real Plasma panel I still want to check by eye that the host picks up the new picture.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "AppController.hpp"
 #include "ChartDump.hpp"
@@ -17,6 +19,14 @@
 
 constexpr const char* indicatorId = "sapwell";
 constexpr const char* iconName = "sapwell";
+// The figures' folders: the colouring the program starts with, and the opposite one. A host that
+// caches icons by name then never takes a figure of one colouring for the other's.
+constexpr const char* startFigures = "icons";
+constexpr const char* recolouredFigures = "icons-recoloured";
+// The indicator holds the PanelWatch, where there is one, under this key.
+constexpr const char* panelWatchKey = "sapwell-panel-watch";
+// A new colour scheme arrives as several changes; the panel is judged this long after the last.
+constexpr guint panelSettleMs = 300;
 
 struct TimerAction {
     std::function<void()> action;
@@ -29,14 +39,27 @@
 
 void dropTimer(gpointer data) { delete static_cast<TimerAction*>(data); }
 
-// The panel's darkness in a KDE session: KDE's own colour settings, else GTK's dark preference
-// or a dark theme's name; light when nothing says.
+// The file of KDE's own colour settings.
+std::string kdeGlobalsPath() {
+    const std::unique_ptr<gchar, decltype(&g_free)> path(
+        g_build_filename(g_get_user_config_dir(), "kdeglobals", nullptr), g_free);
+    return path.get();
+}
+
+// "<runtime>/sapwell/<name>", where figures are drawn.
+std::string figureFolder(const char* name) {
+    const std::unique_ptr<gchar, decltype(&g_free)> folder(
+        g_build_filename(g_get_user_runtime_dir(), "sapwell", name, nullptr), g_free);
+    return folder.get();
+}
+
+// The panel's darkness in a KDE session, as it is now: KDE's own colour settings, else GTK's
+// dark preference or a dark theme's name; light when nothing says.
 bool panelIsDark() {
-    const std::unique_ptr<gchar, decltype(&g_free)> file(
-        g_build_filename(g_get_user_config_dir(), "kdeglobals", nullptr), g_free);
+    const std::string file = kdeGlobalsPath();
     gchar* text = nullptr;
     gsize length = 0;
-    if (g_file_get_contents(file.get(), &text, &length, nullptr)) {
+    if (g_file_get_contents(file.c_str(), &text, &length, nullptr)) {
         const auto dark = kdeWindowIsDark(std::string_view(text, length));
         g_free(text);
         if (dark) return *dark;
@@ -54,6 +77,69 @@
     return preferDark || (lower && std::strstr(lower.get(), "dark") != nullptr) ||
            (gtkTheme != nullptr && std::strstr(gtkTheme, ":dark") != nullptr);
 }
+
+// Follows the settings panelIsDark() goes by. `changed` runs on the main loop with the new
+// answer, and only when it differs from the last one: most writes to KDE's file are about
+// something else.
+class PanelWatch {
+public:
+    PanelWatch(bool dark, std::function<void(bool)> changed)
+        : dark_(dark), changed_(std::move(changed)), settings_(gtk_settings_get_default()) {
+        GFile* file = g_file_new_for_path(kdeGlobalsPath().c_str());
+        monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+        g_object_unref(file);
+        if (monitor_ != nullptr) {
+            g_signal_connect_swapped(monitor_, "changed", G_CALLBACK(onSettingChanged), this);
+        }
+        if (settings_ != nullptr) {
+            g_signal_connect_swapped(settings_, "notify::gtk-application-prefer-dark-theme",
+                                     G_CALLBACK(onSettingChanged), this);
+            g_signal_connect_swapped(settings_, "notify::gtk-theme-name",
+                                     G_CALLBACK(onSettingChanged), this);
+        }
+    }
+
+    ~PanelWatch() {
+        if (settle_ != 0) g_source_remove(settle_);
+        if (settings_ != nullptr) g_signal_handlers_disconnect_by_data(settings_, this);
+        if (monitor_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(monitor_, this);
+            g_file_monitor_cancel(monitor_);
+            g_object_unref(monitor_);
+        }
+    }
+
+    PanelWatch(const PanelWatch&) = delete;
+    PanelWatch& operator=(const PanelWatch&) = delete;
+
+private:
+    // Every further change puts the look at the panel off again, so a file that is just being
+    // replaced is not read half-way.
+    static void onSettingChanged(gpointer self) {
+        auto* watch = static_cast<PanelWatch*>(self);
+        if (watch->settle_ != 0) g_source_remove(watch->settle_);
+        watch->settle_ = g_timeout_add(panelSettleMs, onSettled, watch);
+    }
+
+    static gboolean onSettled(gpointer self) {
+        auto* watch = static_cast<PanelWatch*>(self);
+        watch->settle_ = 0;
+        const bool dark = panelIsDark();
+        if (dark != watch->dark_) {
+            watch->dark_ = dark;
+            watch->changed_(dark);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    bool dark_;
+    std::function<void(bool)> changed_;
+    GtkSettings* settings_;  // GTK's own, never released
+    GFileMonitor* monitor_ = nullptr;
+    guint settle_ = 0;
+};
+
+void dropPanelWatch(gpointer data) { delete static_cast<PanelWatch*>(data); }
 
 // Every digit as the widest one, so the panel keeps room for any figure of that shape.
 std::string guideFor(const std::string& text) {
@@ -78,9 +164,18 @@
     app_indicator_set_menu(indicator_, menu_.menu());
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     if (desktopHidesLabels(env_.get("XDG_CURRENT_DESKTOP").value_or(""))) {
-        const std::unique_ptr<gchar, decltype(&g_free)> folder(
-            g_build_filename(g_get_user_runtime_dir(), "sapwell", "icons", nullptr), g_free);
-        figureIcon_ = std::make_unique<FigureIcon>(folder.get(), panelIsDark());
+        const bool startDark = panelIsDark();
+        figureIcon_ = std::make_unique<FigureIcon>(figureFolder(startFigures), startDark);
+        auto* watch = new PanelWatch(startDark, [this, startDark](bool dark) {
+            // By way of the application's own icon: the same figure may keep its name, and a
+            // name the indicator already has would not be announced to the host.
+            showFigureIcon("");
+            figureIcon_.reset();
+            figureIcon_ = std::make_unique<FigureIcon>(
+                figureFolder(dark == startDark ? startFigures : recolouredFigures), dark);
+            showFigureIcon(label_);
+        });
+        g_object_set_data_full(G_OBJECT(indicator_), panelWatchKey, watch, dropPanelWatch);
     }
 
     // The exported menu's root tells when a host is about to show it.
@@ -101,6 +196,8 @@
 
 GtkShell::~GtkShell() {
     chart_.reset();
+    // The watch calls into this shell, which the indicator may outlive: it goes now.
+    g_object_set_data(G_OBJECT(indicator_), panelWatchKey, nullptr);
     g_object_unref(indicator_);
     g_main_loop_unref(loop_);
 }
@@ -119,7 +216,8 @@
 }
 
 void GtkShell::showFigureIcon(const std::string& text) {
-    // Until there is a figure, and should one fail to be drawn, the application's own icon.
+    // Until there is a figure, between its two colourings, and should one fail to be drawn, the
+    // application's own icon.
     const auto name = (text.empty() || text == "\u2026") ? std::nullopt : figureIcon_->draw(text);
     if (name) {
         if (!figureShown_) {
@@ -130,6 +228,7 @@
         app_indicator_set_icon_theme_path(indicator_, iconFolder_.c_str());
         app_indicator_set_icon_full(indicator_, iconName, "Sapwell");
     }
+    // While none is shown, the next figure names its folder again; recolouring relies on it.
     figureShown_ = name.has_value();
 }
 
